The outline, tip and grab box of a measurement cursor are computed with plain 32-bit arithmetic. For a cursor position close to the limits of that range the sums overflow, which is undefined behaviour and in practice can leave a box whose left edge lies right of its right edge. Such positions should give ordered boxes that end at the limit, while ordinary positions keep their present boxes.

CursorTipY, CursorHandleBox and CursorGrabBox add and subtract small constants on std::int32_t values without checking the result. The position x comes from mapping an axis value to mils, and a cursor far outside a narrow axis range probably reaches these functions as a saturated or very large number. The drawing uses CursorHandleBox and the hit tests use CursorGrabBox, so an overflow here can affect both what is painted and what the mouse can grab.

Take x at 2147483647 and top at 1000. The outline's left edge is 2147483595, but its right edge needs 2147483699, which does not fit. Signed overflow is undefined; where it wraps, the right edge becomes -2147483597 and the box is inverted. The grab box fails slightly earlier because it reaches further right: at x 2147483580 the outline still ends at 2147483632, yet the grab box needs 2147483685. With the new lines each box whose right edge does not fit ends at 2147483647 in these cases, and the left edges stay 2147483595 and 2147483528. For x at 1000 and top at 1000 the results remain the ones in the comment: 948 to 1052 and 835 to 990 for the outline, 948 to 1105 and 844 to 999 for the grab box.

I do the addition in std::int64_t and clamp the sum to the std::int32_t range in one small local helper. Rejecting such positions with an exception or an empty box would force the drawing and the mouse code to handle a new outcome, although a far-off cursor is a legitimate state. Clamping x once on entry would be shorter, but it would move the whole box inward and so change edges that fit today. Clamping each edge separately touches only the edges that do not fit.

The grab box needs some care vertically. Today it takes the outline's top and bottom and moves them down by kCursorGrabBelowTip. If the outline's top has already been clamped at the lower limit, that shift would place the grab box's top 9 mils below the limit for no reason. I therefore compute both vertical edges directly from top, using kCursorRoom and kCursorTipGap, which gives the same numbers in the ordinary case. Horizontally the outline can still be reused: Left is taken as it is, and Right only moves further right, so clamping it twice gives the same result as clamping it once.

The signatures stay the same, so callers need no change. A caller that adds a plot offset to a cursor position before the call can still overflow in its own sum, and that has to be checked separately. A test should pin the ordinary boxes at 1000, 1000, then x at both std::int32_t limits, checking that Left does not exceed Right and that the clamped edge equals the limit. It should also cover x at 2147483580, where only the grab box is clamped, and top at the lower limit, where the tip and both boxes' tops equal that limit.

@@ -8,6 +8,18 @@
 #include "WaveChart.h"
 
 namespace korvel {
+
+namespace {
+
+// `at` moved by `by` mils; a result that does not fit in 32 bits stops at the limit it passed, so
+// that the edges of a box keep their order.
+std::int32_t OffsetMils(std::int32_t at, std::int32_t by) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{at} + by, kLeast, kMost));
+}
+
+}  // namespace
 
 // For a plot with its right edge at 3000 and top at 500, row 2 lies at 3100, 820.
 TMilPoint PagedWaveLabelAt(const TRect& plot, std::int32_t row) {
@@ -51,19 +63,22 @@
   chart.RightMargin = chart.YLabelWidth() + kRangeLabelMargin;
 }
 
-std::int32_t CursorTipY(std::int32_t top) { return top - kCursorTipGap; }
+std::int32_t CursorTipY(std::int32_t top) { return OffsetMils(top, -kCursorTipGap); }
 
+// A cursor far outside the axis range may stand near the 32-bit limits, so each edge is held there.
 TRect CursorHandleBox(std::int32_t x, std::int32_t top) {
   const std::int32_t tip = CursorTipY(top);
-  return {x - kCursorHandleHalfWidth, tip - kCursorHandleHeight, x + kCursorHandleHalfWidth, tip};
+  return {OffsetMils(x, -kCursorHandleHalfWidth), OffsetMils(tip, -kCursorHandleHeight),
+          OffsetMils(x, kCursorHandleHalfWidth), tip};
 }
 
 // With x at 1000 and top at 1000 the outline spans 948 to 1052 and 835 to 990, while the grab box
-// spans 948 to 1105 and 844 to 999.
+// spans 948 to 1105 and 844 to 999. Its top and bottom are counted from `top`, as an outline held
+// at a limit would shift them.
 TRect CursorGrabBox(std::int32_t x, std::int32_t top) {
   const TRect handle = CursorHandleBox(x, top);
-  return {handle.Left, handle.Top + kCursorGrabBelowTip, handle.Right + kCursorGrabExtraRight,
-          handle.Bottom + kCursorGrabBelowTip};
+  return {handle.Left, OffsetMils(top, kCursorGrabBelowTip - kCursorRoom),
+          OffsetMils(handle.Right, kCursorGrabExtraRight), OffsetMils(top, kCursorGrabBelowTip - kCursorTipGap)};
 }
 
 // Axis labels add the height of one line of text to the band.
